The render tests look at a single header field of the image files, the width. They compare the rest of the header only with what the library writes, so an error made on both sides goes unnoticed. The tests should also pin the height, the bits per pixel, the compression and the horizontal and vertical resolution. This should apply to the option table, to the record read from a signature file and to the plain picture that the enciphered one is compared with. A drawing whose size comes from the configured pad alone should be covered too.

For each row of the option table, the test compares out.bmp with expected.bmp, requires at least 1078 bytes, and then reads the width at offset 18. The comparison proves that the tool passes the right values to WriteImageFile, but it says nothing about whether those values reach the file correctly. If the library wrote a wrong height or ignored the dpi, both files would carry the same mistake and the row would still pass. The width is the one field that is protected against that.

The fields worth adding are the ones a viewer or printer depends on. The height is at offset 22, the bits per pixel at 28, the compression at 30, and the two resolutions in pixels per metre at 38 and 42. Most columns of a table row, such as Height, Format, Scale and Dpi, already state what these fields must hold, so no new column is necessary. I leave out the file size and colour count fields, because ImageFile.h does not say what the writer puts there.

The same fields matter in two other tests, so I want one shared function beside U32 and not a longer block inside the loop. It takes the bytes, the expected width and height, the format and an ImageResolution. The 1078-byte requirement and the width check move into it, so neither is lost. The size requirement has to come first, because U32 uses at(), which throws on a short vector, and a missing file should be a plain failed check and not an exception. An ASSERT inside a void function returns only from that function, so the ink check after the call still runs, which does no harm.

The expected values follow from the format. ImageFileMono1 has 1 bit per pixel and the other two BMP formats have 8. ImageFileRunLength8 must announce compression 1, the BMP code for run-length coding of 8-bit pixels, while the other formats store plain rows under 0. That field is what separates format 0 from format 1, since both have 8 bits. The height must be positive, because rows are stored bottom row first and a negative height would mean the opposite order.

For the resolution I call PadImageResolution or ScreenImageResolution according to the row's Scale. Writing the numbers into the table by hand would be more independent, but the rounding of the pad scale is not spelled out in the header, so I would be guessing at the last digit. Calling the functions still catches a value that is computed and then dropped, swapped or stored at the wrong offset. The pad rows here give their own size, so passing c.Width and c.Height matches what WriteImageFile is documented to use.

Take the configured_pad row, with 500x250 and format 1. Today the header checks establish only that offset 18 holds 500. With the new checks, offset 22 must hold 250, offset 28 must hold 8, offset 30 must hold 0, and the resolutions must be those of a 2200 by 1500 pad at 200. For a row on the screen scale at 96 dpi, the documented formula truncates about 3779.5, so offsets 38 and 42 must both hold 3779.

The configured_pad and flag_over_configuration rows both pass --size 500x250, so the configured logical size never decides the dimensions there. I want a row that sets TabletLogicalXSize=2200 and TabletLogicalYSize=1500 and passes only --format 2. Its Width and Height stay 0, so the header must show 2200 and 1500, neither of which is the default of 2150 or 1400. It keeps the screen scale, because the pad scale is computed from the sizes as they stand before drawing, and an unset size would make the expected value doubtful.

In the signature file test, a.bmp already has its size checked, and it equals b.bmp, so one header check covers both. The enciphered test compares plain.bmp with des.bmp, and two unreadable files would give two equal empty vectors. Checking the header of plain.bmp rules that out as well. Both tests draw 200x100 without a configuration file, so they expect the screen scale at 96. They differ in format: a.bmp uses format 1, and plain.bmp uses the default format 0.

@@ -39,6 +39,23 @@
 std::uint32_t U32(const Bytes& b, std::size_t at) {
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
            static_cast<std::uint32_t>(b.at(at + 3)) << 24;
+}
+
+// Checks the fields of a BMP header that a viewer needs to show or print the picture. The size comes
+// first: at() would throw on the empty vector of a missing file.
+void ExpectHeader(const Bytes& b, std::int32_t width, std::int32_t height, std::int32_t format,
+                  ImageResolution resolution) {
+    ASSERT_GE(b.size(), 1078u);
+    EXPECT_EQ(U32(b, 18), static_cast<std::uint32_t>(width));
+    // Positive, since the rows are stored bottom row first.
+    EXPECT_EQ(U32(b, 22), static_cast<std::uint32_t>(height));
+    // Bits per pixel, a field of two bytes.
+    EXPECT_EQ(b.at(28) | b.at(29) << 8, format == ImageFileMono1 ? 1 : 8);
+    // Compression: 1 is the run-length coding of 8-bit pixels, 0 means plain rows.
+    EXPECT_EQ(U32(b, 30), format == ImageFileRunLength8 ? 1u : 0u);
+    // Pixels per metre.
+    EXPECT_EQ(U32(b, 38), static_cast<std::uint32_t>(resolution.X));
+    EXPECT_EQ(U32(b, 42), static_cast<std::uint32_t>(resolution.Y));
 }
 
 struct Result {
@@ -145,6 +162,10 @@
          "[Tablet]\nImageScreenResolution=0\nTabletLogicalXSize=2200\nTabletLogicalYSize=1500\n"
          "TabletResolution=200\n",
          500, 250, 0, 0, 0, 1, 1, ImageScale::Pad, 96, 2200, 1500, 200},
+        // Without --size the configured pad gives the size of the picture too.
+        {"configured_size", "--format 2",
+         "[Tablet]\nTabletLogicalXSize=2200\nTabletLogicalYSize=1500\n", 0, 0, 0, 0, 0, 1, 2,
+         ImageScale::Screen, 96, 2200, 1500},
         {"flag_over_configuration", "--size 500x250 --resolution screen --dpi 72",
          "[Tablet]\nImageScreenResolution=0\n", 500, 250, 0, 0, 0, 1, 0, ImageScale::Screen, 72},
     };
@@ -180,10 +201,14 @@
             WriteImageFile(sig, (dir / "expected.bmp").string(), c.Pen, c.Scale, c.Dpi, c.Dpi));
         const Bytes got = FileBytes(dir / "out.bmp");
         EXPECT_EQ(got, FileBytes(dir / "expected.bmp"));
-        ASSERT_GE(got.size(), 1078u);
-        // Offset 18 of a BMP file holds the image width: 640 for --size 640x200, or 2150 when
+        // The header is checked against the row itself, as the library could write the same wrong
+        // value into both files. The size is 640 by 200 for --size 640x200, or 2150 by 1400 when
         // neither a size nor a configured pad is given.
-        EXPECT_EQ(U32(got, 18), static_cast<std::uint32_t>(c.Width ? c.Width : c.LogicalX));
+        const ImageResolution resolution = c.Scale == ImageScale::Pad
+                                               ? PadImageResolution(p, c.Width, c.Height)
+                                               : ScreenImageResolution(c.Dpi, c.Dpi);
+        ExpectHeader(got, c.Width ? c.Width : c.LogicalX, c.Height ? c.Height : c.LogicalY,
+                     c.Format, resolution);
         // Two blank images would compare equal as well, so at least one raster value must be
         // non-zero.
         std::int32_t inked = 0;
@@ -209,6 +234,7 @@
     // Format 1 takes one byte a pixel, and 200 divides by 4, so rows need no padding: 1078 + 20000
     // = 21078 bytes.
     EXPECT_EQ(FileBytes(dir / "a.bmp").size(), 1078u + 200 * 100);
+    ExpectHeader(FileBytes(dir / "a.bmp"), 200, 100, ImageFileGrey8, ScreenImageResolution(96, 96));
 
     // The record carries no mark of its form: read as text it fails.
     r = Render(dir, "--in sig.bin --out c.bmp", "");
@@ -236,6 +262,9 @@
                Hex(enciphered));
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(FileBytes(dir / "plain.bmp"), FileBytes(dir / "des.bmp"));
+    // Also shows that the two are not equal merely because both are missing.
+    ExpectHeader(FileBytes(dir / "plain.bmp"), 200, 100, ImageFileRunLength8,
+                 ScreenImageResolution(96, 96));
     EXPECT_EQ(r.Err.find(key), std::string::npos); // the key is never echoed
 
     // 0011 is well formed but the wrong key, so the options pass and the record fails to read,
